The export tests do not pin down which name the save dialog is offered. The note that checks the proposal has the same title and file name, so a proposal built from the title would pass too, and a comment there even says "title". A title may contain a slash, which no file name can, so the difference matters to users. Show that the proposal follows the note's file name for both formats, that a note is saved under a different name when the user picks one, and that a cancelled export did ask first.

The check on the proposed name in SavesThroughTheDialogAndConfirms uses a note with the id "Meetings/Meeting v1.2.md" and the title "Meeting v1.2". It expects the dialog to be offered "Meeting v1.2.pdf". The title and the last path component without ".md" are the same text, so the check cannot tell which of the two the proposal was built from. The comment beside it speaks of adding the ending "after the whole title", which points a reader at the wrong source.

The declaration of NoteExporter::proposedFileName settles the question: it promises the note's file name with ".pdf" or ".docx". Note::fileName is described as the last path component without its extension, so "a.b.md" gives "a.b". The promise is therefore clear, and what is missing is a test with an input that separates the title from the file name.

Take a note with the id "Plans.md" and the title "Budget 2024/2025". By the declared rule the pdf proposal is "Plans.pdf". A proposal built from the title would be "Budget 2024/2025.pdf", which a file dialog would read as a file inside a folder "Budget 2024". With the present example both rules give "Meeting v1.2.pdf", so that mistake would go unnoticed. With the new case the two results differ and the comparison fails.

I put these inputs in a parameterised suite, NoteExportProposal, that calls proposedFileName directly. The function takes a note and a format and returns a string, so the cases need neither a model nor a dialog nor a written file. Each row holds an id, a title and the expected stem, and the test body checks that stem with both endings. Running every row through the model instead would test the same rule more slowly, and a failure would say less about where the fault lies.

The rows cover a note at the root, one in nested folders, one with a dot inside its name, one with a slash in its title and one with a letter outside ASCII. In every row the title differs from the file name. The dotted row keeps the id "Meetings/Meeting v1.2.md" but has the title "Weekly meeting". It therefore still catches code that mistakes ".2" for an extension, and now also code that takes the title. The row with "Übersicht" goes through str, because the table is written in UTF-8 literals.

I considered changing the title in SavesThroughTheDialogAndConfirms itself. That test is about the whole way from the question to the notice, and its example works for that, so I leave its note and its checks alone. Only the comment has to change: it now speaks of the file name and says that the title agrees with it in this example. The comment above noteFrom also names only the body's first heading as something a title can agree with or differ from, so it gains the file's name.

The proposal is also only half of the exchange with the dialog, since the user may type something else. The new test TheUsersOwnNameIsKept answers with "Final copy.pdf" for a note whose id is "Trips/Trip.md". By the declared rule the proposal is "Trip.pdf", so an export that ignored the answer and used the proposal would leave no file of the expected name in the temporary folder. The test compares the folder's full listing, hidden files included, which would also show a second file or a temporary one left behind. It then reads the text with pdftotext to confirm that the saved file holds the note's body.

That test has to wait for the notice before it looks at the folder, because the export finishes after exportNote has returned. It uses the same 30000 ms limit as the other waits on toastChanged. I do not assert the notice's wording in this case. The declarations do not say whether it quotes the chosen name or the proposed one, and the subject here is where the file goes.

CancellingDoesNothing has a related weakness. Its callback ignores its argument and returns an empty optional, and nothing records that it was called. The spies on toastChanged and errorMessageChanged are probably expected to stay silent, and they would be just as silent if exportNote returned without asking anything. Recording the proposal and expecting exactly one entry, "A.pdf", shows that the question was put and then declined. I give that note the title "Another title", so this check also goes through the model with a title that differs from the file name.

None of this needs a new include. QDir comes with the test support header, and the optional and string list types are already used in the same way. The application is unchanged, and the expectations rest on what proposedFileName and write declare: the first names the file after the note's own file, and the second writes to the path it is given. If a row fails, either the declaration or the implementation is wrong, and that is the question these cases should raise.

@@ -22,7 +22,7 @@
 namespace {
 
 // Takes the title separately from the id and the body, so a test can let it agree with the body's
-// first heading or differ from it.
+// first heading or with the file's name, or differ from them.
 Note noteFrom(const QString &id, const QString &title, const QString &body)
 {
     Note note;
@@ -422,6 +422,39 @@
     testing::Values(NoteExporter::Format::pdf, NoteExporter::Format::docx),
     [](const auto &info) { return std::string(info.param == NoteExporter::Format::pdf ? "Pdf" : "Docx"); });
 
+// The name offered to the save dialog is that of the note's file, whatever its title says. The
+// title differs from the file's name in every case, so a proposal made from it would fail.
+struct ProposalCase
+{
+    const char *name;
+    const char *id;
+    const char *title;
+    // The expected proposal without the format's ending.
+    const char *stem;
+    friend void PrintTo(const ProposalCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class NoteExportProposal : public testing::TestWithParam<ProposalCase> {};
+
+TEST_P(NoteExportProposal, FollowsTheFileName)
+{
+    const ProposalCase &row = GetParam();
+    const Note note = noteFrom(str(row.id), str(row.title), str("Body"));
+    const QString pdf = str(row.stem) + QStringLiteral(".pdf");
+    const QString docx = str(row.stem) + QStringLiteral(".docx");
+    EXPECT_EQ(NoteExporter::proposedFileName(note, NoteExporter::Format::pdf), pdf);
+    EXPECT_EQ(NoteExporter::proposedFileName(note, NoteExporter::Format::docx), docx);
+}
+
+// A title may hold a slash, which a file's name cannot.
+INSTANTIATE_TEST_SUITE_P(Names, NoteExportProposal,
+    testing::Values(ProposalCase{"AtTheRoot", "Trip.md", "Journey", "Trip"},
+                    ProposalCase{"InNestedFolders", "Projects/Travel/Trip.md", "Journey", "Trip"},
+                    ProposalCase{"DotInTheName", "Meetings/Meeting v1.2.md", "Weekly meeting", "Meeting v1.2"},
+                    ProposalCase{"SlashInTheTitle", "Plans.md", "Budget 2024/2025", "Plans"},
+                    ProposalCase{"BeyondAscii", "Projects/Übersicht.md", "Overview", "Übersicht"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(NoteExportModel, SavesThroughTheDialogAndConfirms)
 {
     zelk::test::TempFolder folder;
@@ -438,8 +471,8 @@
     model.exportNote(noteFrom(QStringLiteral("Meetings/Meeting v1.2.md"), QStringLiteral("Meeting v1.2"), QStringLiteral("Agenda")),
                      NoteExporter::Format::pdf);
     // The question is put before exportNote() returns. The proposal leaves out the note's folder
-    // and adds the format's ending after the whole title; treating ".2" as an ending would have
-    // given "Meeting v1.pdf".
+    // and adds the format's ending after the whole file name, with which the title agrees here;
+    // treating ".2" as an ending would have given "Meeting v1.pdf".
     EXPECT_EQ(asked, QStringList(QStringLiteral("Meeting v1.2.pdf")));
     // The notice comes through the event loop after exportNote() has returned, so the file may be
     // read only after this wait.
@@ -459,14 +492,37 @@
     EXPECT_EQ(model.toast()->message, QStringLiteral("Saved as Meeting v1.2.docx"));
 }
 
+// The proposal is only a suggestion: the note is saved under the name the user settles on.
+TEST(NoteExportModel, TheUsersOwnNameIsKept)
+{
+    zelk::test::TempFolder folder;
+    AppModel model;
+    const QString path = folder.file(QStringLiteral("Final copy.pdf"));
+    model.chooseExportDestination = [&](const QString &) { return std::optional<QString>(path); };
+    QSignalSpy toast(&model, &AppModel::toastChanged);
+    model.exportNote(noteFrom(QStringLiteral("Trips/Trip.md"), QStringLiteral("Journey"), QStringLiteral("Day one in Lisbon.")),
+                     NoteExporter::Format::pdf);
+    ASSERT_TRUE(toast.wait(30000));
+    EXPECT_FALSE(model.errorMessage());
+    // The whole listing shows that nothing was saved under the proposed name as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Final copy.pdf")));
+    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Day one in Lisbon.")));
+}
+
 TEST(NoteExportModel, CancellingDoesNothing)
 {
     AppModel model;
+    QStringList asked;
     // An empty answer is how the dialog reports that the user cancelled.
-    model.chooseExportDestination = [](const QString &) { return std::optional<QString>(); };
+    model.chooseExportDestination = [&](const QString &proposed) {
+        asked << proposed;
+        return std::optional<QString>();
+    };
     QSignalSpy toast(&model, &AppModel::toastChanged);
     QSignalSpy error(&model, &AppModel::errorMessageChanged);
-    model.exportNote(noteFrom(QStringLiteral("A.md"), QStringLiteral("A"), {}), NoteExporter::Format::pdf);
+    model.exportNote(noteFrom(QStringLiteral("A.md"), QStringLiteral("Another title"), {}), NoteExporter::Format::pdf);
+    // The silence below means something only if the question was put at all.
+    EXPECT_EQ(asked, QStringList(QStringLiteral("A.pdf")));
     // Delivers whatever may have been posted, so a notice or an error sent a little later would
     // still be counted.
     QCoreApplication::processEvents();
